The service scripts pin condition reads down only partly. They miss the order of five such reads with nothing monitored, a fresh run of them after a restart, the failure signal when the latest read is lost, and the fate of other waiting ranges after a loss or restart. Cover these cases, because a panel waiting on a condition read depends on them.

The script with five condition reads registers a monitor on D_W 100, so its fourth and seventh requests are rD100. It shows that a cyclic read gets its turn after three condition reads, but not what happens when no cyclic read exists. The only script near it in which a piece is given up queues D_W 0 x200, loses the first piece and expects two empty calls and no callback. That is the quiet outcome: the lost piece differs from the one queued last, so the panel hears nothing. The opposite outcome, in which the panel is told -1, is missing there.

intf_addConditionRead() documents the rule. A piece that is given up takes all waiting ones with it, and -1 is told only if the lost piece has the station, type, address and count of the one queued last. I therefore want scripts on both sides of that condition. With a block limit of 64, D_W 0 x200 becomes three pieces of 64 words and one of 8. If the first three are served and the fourth is lost, the result must be done -1, whereas today's script loses the first and expects silence. Queueing D_W 10, D_W 20, D_W 10 and losing the first must also give done -1, because the lost piece equals the latest. With D_W 10, D_W 20, D_W 30, losing D_W 20 must drop D_W 30 untold.

For the order of service, flood condition 5 without a monitor should give rD0 rD1 rD2 - rD3 rD4 -, with done 0 once. The empty fourth call matters because a loop that stops at the first empty call would leave two reads waiting. For the restart, two reads before init and three after it should give rD0 rD1 rD2 rD100. If the run were carried over, rD100 would come after rD0 instead. A restart with one read in flight and another waiting should leave two empty calls and no callback, since intf_initProperty() empties the queues and the frame in flight.

I keep all of this in the script form, because the existing verbs already express it and a failing row names the step that went wrong. Three of the rows ask for D_W 20 again after the loss or restart and expect done 0, so they also catch a driver that stays stuck. The row with a monitor checks that cyclic reads continue after the loss. The existing scripts keep their expectations, and the driver needs no change if it follows its documented contract.

@@ -15,6 +15,12 @@
         init 7#0#0#3#64; monitor D_W 100 : 1; flood write 3; serve 4 : wD0 wD1 wD2 rD100)");
     row("5 condition reads and a cyclic read", R"(monitor D_W 100 : 1; flood condition 5
         serve 7 : rD0 rD1 rD2 rD100 rD3 rD4 rD100 => done 0)");
+    row("5 condition reads and nothing else: one call in between has nothing to send", R"(
+        flood condition 5; serve 7 : rD0 rD1 rD2 - rD3 rD4 - => done 0)");
+    row("a run of condition reads begins anew with the driver", R"(
+        flood condition 2; serve 2 : rD0 rD1 => done 0
+        init 7#0#0#3#64; monitor D_W 100 : 1; flood condition 3
+        serve 4 : rD0 rD1 rD2 rD100 => done 0)");
     row("a piece of the same station, start and count as the latest is the latest", R"(
         condition 2#D_W 10, D_W 11, D_W 10 x2, M_W 10, D_W 10; serve 4 : 2#rD10 rD11 rD10x2 -
         serve 1 : rM10; serve 1 : rD10 => done 0)");
@@ -25,6 +31,21 @@
         condition D_W 10, D_W 20, D_W 30, D_W 20; serve 2 : rD10 rD20 => done 0; serve 2 : rD30 -)");
     row("a piece that is given up takes the rest of its range with it, untold", R"(
         condition D_W 0 x200; fail; serve 2 : - -)");
+    // The same loss, but of a piece that is the latest or equals it: now the panel is told.
+    row("the last piece of a range is given up: told", R"(
+        condition D_W 0 x200; serve 4 : rD0x64 rD64x64 rD128x64 -
+        fail => done -1; serve 2 : - -)");
+    row("a piece like the latest is given up: told, and only the cyclic read goes on", R"(
+        monitor D_W 100 : 1; condition D_W 10, D_W 20, D_W 10; fail => done -1
+        serve 2 : rD100 rD100
+        condition D_W 20; serve 2 : rD20 rD100 => done 0)");
+    // What is dropped is not barred: the panel may ask for it again.
+    row("a range that is given up takes the ranges behind it with it, untold", R"(
+        condition D_W 10, D_W 20, D_W 30; serve 1 : rD10; fail; serve 2 : - -
+        condition D_W 20; serve 2 : rD20 - => done 0)");
+    row("condition reads in flight and waiting are gone when the driver starts over, untold", R"(
+        condition D_W 10, D_W 20; send : *; init 7#0#0#3#64; serve 2 : - -
+        condition D_W 20; serve 2 : rD20 - => done 0)");
     // The first and last lines play the same steps, the last after init. A pending request must
     // hold back the write again, and the write must follow once the request is cleared.
     row("a transfer that cannot be: nothing is offered while it is asked for, nothing is lost", R"(
